The real-scale import test accepts a folder of official postal files through BREVANTO_OFFICIAL_DATA, but it compares the captions after the import with two fixed totals, 124825 and 22416. A newer pair of files therefore fails even when the import is right. Let a run state the totals it expects, separately for each file, through BREVANTO_OFFICIAL_AREA_COUNT and BREVANTO_OFFICIAL_ORG_COUNT. Unset or empty, they keep today's totals. A value that is not a whole number above zero should fail before the import starts, and a wrong total should point to the variable to set. The test report should record the expected totals.

The test invites the person running it to use their own files. When the two CSV files are missing, its failure text says that the repository keeps their archives in data/postal, and that one can also configure with BREVANTO_OFFICIAL_DATA set to another folder. After the import, however, the two caption checks compare against literals that contain 124825 area records and 22416 organization records. Those numbers probably belong to the archives in the repository. They are a property of the data and not of the program.

The postal service revises its files, so a folder with a later pair will usually hold other totals. Suppose the later KEN_ALL.CSV gives 124830 records. The window correctly shows 地域郵便番号（計124830件）, the present check expects 地域郵便番号（計124825件）, and the test fails although nothing is wrong. The only way to get past that is to change the literals in the source, which then breaks the run on the archived files.

I want the expected totals to be an input, like the folder. I considered counting the lines of the CSV files inside the test, but the number of imported records need not equal the number of CSV lines, because the import may join or split them. Repeating that logic in the test would mean checking the importer against a second importer. Accepting whatever number appears in the caption is also wrong, since the check would then no longer notice lost records. A number stated by the person who supplies the files keeps the comparison exact.

Environment variables suit this because the file already uses std::getenv. I use one variable per file, since the two files can be replaced independently: someone who updates only JIGYOSYO.CSV sets only the organization total, and the area total stays at 124825. An unset or empty variable falls back to the present number, so a run that sets neither expects exactly the same caption texts as today. Both numbers become named constants, which gives them a place for a comment saying which data they describe.

The parsing has to be strict, because a misread total would produce a confusing caption failure much later. I use std::from_chars and also require that it consumes the whole text. For the value 124,825 it stops at the comma with 124 in hand; the end check notices the remaining characters and the helper returns an empty optional. Text without digits and a number too large for an int are refused through the error code. Zero and negative numbers are refused too, because an import of the official files that yields no records can never be what the run means to confirm.

The place of this check matters as well. I read both variables directly after the check that the files exist, before the old data is written and the window opens. A typing mistake then stops the test at once instead of after an import of the full files. I use ASSERT_TRUE there, with a message that names the variable, because the later code dereferences both optionals and must not be reached when one of them is empty.

For the captions I keep the exact texts and put the number in with QString::arg. The plain %1 placeholder inserts the integer without group separators, so the default gives 計124825件, the same characters as the present literal. With BREVANTO_OFFICIAL_AREA_COUNT=124830 the expected text becomes 地域郵便番号（計124830件）, and the example above passes. If the totals still differ, the failure names the variable to set for files of another month, so nobody has to read the source to learn that the option exists.

The test already records the import time and the longest delay as properties. The time depends on how much data was imported, so I record the two expected totals beside them; a report from a run with other files can then be told apart from one with the archived files. I name these properties as expected values, because they are what the run was told and not something the test measured. The comment at the top of the file should describe both variables too, since that is where someone preparing a run looks first.

One limit remains. The searches that follow the caption checks probably still look for particular records, and these have to exist in whatever files are supplied; I leave them as they are, because they confirm that the new data answers. To try the option by hand, I would run the test with neither variable set, with a wrong but valid total to see the hint, and with 124,825 to see the early refusal. The helper is small enough that these runs cover its branches well.

@@ -1,15 +1,43 @@
 // The postal service's full files imported from the window, as a person
 // would: both files picked in the dialog; the window stays live while the
 // import runs on its worker thread, and searches the new records at once.
+//
+// The totals it expects are those of the archives in data/postal. For files
+// of another month, give their totals in the environment:
+//   BREVANTO_OFFICIAL_AREA_COUNT  the area records that KEN_ALL.CSV gives
+//   BREVANTO_OFFICIAL_ORG_COUNT   the organization records of JIGYOSYO.CSV
+// Either may be left out; it then stays at the archive's total.
 #include <QCheckBox>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/FileReading.h"
 #include "tests/ui/ImportTestSupport.h"
 #include "tests/ui/LivenessProbe.h"
 
 namespace {
+
+// The records that the archives in data/postal give once imported.
+constexpr int kArchiveAreaCount = 124825;
+constexpr int kArchiveOrgCount = 22416;
+
+// The total that this run expects: the number in the environment variable, or
+// `archiveCount` when it is unset or empty. Empty when the variable holds
+// anything but a whole number above zero.
+std::optional<int> ExpectedCount(const char* variable, int archiveCount) {
+  const char* env = std::getenv(variable);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return archiveCount;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count <= 0) return std::nullopt;
+  return count;
+}
 
 class RealImport : public TImportFixture {};
 
@@ -19,6 +47,12 @@
   if (csv.empty() || !brevanto::FileFound(csv + "/KEN_ALL.CSV") || !brevanto::FileFound(csv + "/JIGYOSYO.CSV"))
     FAIL() << "the official KEN_ALL.CSV and JIGYOSYO.CSV are not there: the repository keeps their archives "
               "in data/postal (or configure with -DBREVANTO_OFFICIAL_DATA=their folder)";
+
+  // Read before the import, so that a mistyped total fails at once.
+  const std::optional<int> areaCount = ExpectedCount("BREVANTO_OFFICIAL_AREA_COUNT", kArchiveAreaCount);
+  ASSERT_TRUE(areaCount.has_value()) << "BREVANTO_OFFICIAL_AREA_COUNT is not a whole number above zero";
+  const std::optional<int> orgCount = ExpectedCount("BREVANTO_OFFICIAL_ORG_COUNT", kArchiveOrgCount);
+  ASSERT_TRUE(orgCount.has_value()) << "BREVANTO_OFFICIAL_ORG_COUNT is not a whole number above zero";
 
   // A little old data, so that the list has lines before the import.
   WriteArea({"1000002", "東京都千代田区皇居外苑"});
@@ -52,6 +86,9 @@
             << " ms after it was due), " << probe.Paints << " paints\n";
   RecordProperty("import_ms", static_cast<int>(importMs));
   RecordProperty("longest_delay_ms", static_cast<int>(probe.LongestDelayMs));
+  // Which data the times belong to.
+  RecordProperty("expected_area_count", *areaCount);
+  RecordProperty("expected_org_count", *orgCount);
 
   EXPECT_EQ(platform.Messages, QStringList{QStringLiteral("郵便番号ファイル KadrelA.txt と 事業所郵便番号ファイル "
                                                           "KadrelO.txt を更新しました。続いて再読み込みを実施します")});
@@ -62,8 +99,10 @@
   EXPECT_LT(probe.LongestDelayMs, 1000);
   EXPECT_GT(probe.Paints, 0) << "the window did not repaint during the import";
   EXPECT_TRUE(ListLines().isEmpty());
-  EXPECT_EQ(c->CheckArea->text(), QStringLiteral("地域郵便番号（計124825件）"));
-  EXPECT_EQ(c->CheckOrganization->text(), QStringLiteral("事業所郵便番号（計22416件）"));
+  EXPECT_EQ(c->CheckArea->text(), QStringLiteral("地域郵便番号（計%1件）").arg(*areaCount))
+      << "for a KEN_ALL.CSV of another month, set BREVANTO_OFFICIAL_AREA_COUNT to its total";
+  EXPECT_EQ(c->CheckOrganization->text(), QStringLiteral("事業所郵便番号（計%1件）").arg(*orgCount))
+      << "for a JIGYOSYO.CSV of another month, set BREVANTO_OFFICIAL_ORG_COUNT to its total";
 
   // The new data answers at once.
   SetModeIndex(5);
